The sixteen probability knobs are described to the user as 0~100%, but their pop-ups spell the value in the parameter's own text. For a plain 0..1 parameter that reads like "0.2000000". Please show step probabilities as percentages, such as "20%" or "12.5%", and keep doing so once the row is attached to its parameters. A step that is almost but not quite certain must not read "100%", nor an almost impossible one "0%". A value given to a knob as text should be understood as a percentage too. The stored probabilities must not change.

The constructor hands each knob to setupStepProbSlider and says nothing about how its value is written. attachRowParameters then creates a juce::SliderParameterAttachment per knob through kwAttachParameter. The framework's attachment installs the parameter's own text conversions on the slider, so from then on the knob's text is whatever the parameter produces. For a plain 0..1 parameter that is a string of the form "0.2000000", whereas the panel's tooltip promises 0~100%. The Acid, M5816 and Step16 pages all enable this row's value pop-ups, so this text is what a user sees when setting a step.

The cure has two halves: each knob needs percentage conversions of its own, and attaching must not replace them. The first half belongs in the constructor, right after setupStepProbSlider, so a knob without a parameter shows percentages as well. For the second half, KwParameterAttachment.h, which this file already includes, offers kwAttachSliderKeepingTexts. It remembers the slider's two text functions, attaches, and puts them back. It also attaches through kwAttachParameter, so a missing parameter still gives an empty pointer, and the existing skip in the loop keeps working.

I consider setTextValueSuffix with "%" and reject it, because it would only append a sign to the unscaled number and give "0.2000000%". Changing the parameter's own text is the other route, but that would reach the host's display and lies outside this panel. I could also reinstall the functions by hand after each attachment, but that repeats what the helper already does.

I do not want to assume that the range is 0..1, since the attachment sets the slider's range from the parameter. The conversions therefore read the knob's range each time they run and treat the value as a share of it. They give the same percentage for 0.2 in 0..1 as for 20 in 0..100. The value is clipped to the range first, so the text never leaves 0% to 100%. The functions capture a reference to the slider that holds them, which is safe because the knobs are members of the panel and are not copied.

One decimal is enough for a knob this small, and whole percentages read better without ".0". With a plain 0..1 parameter, 0.2 reads "0.2000000" under the present code and "20%" afterwards, and 0.125 becomes "12.5%". Rounding to tenths has one trap: 0.9996 is 999.6 tenths, rounds to 1000 and would claim "100%" for a step that can still fail. I hold any value below the end of the range to at most 999 tenths, so it reads "99.9%". In the same way, any value above the start reads at least "0.1%".

Text also has to travel the other way. The knobs have no text box, but the framework's accessibility support sets a slider from text through the same conversion, so showing "20%" while reading "20" as a raw value would be wrong. The reverse function reads the leading number as a percentage, accepts a comma as the decimal mark and clips to the range, so "12,5" and "12.5%" both give 0.125 in a 0..1 range. Text without any digit returns the knob's current value, because turning it into zero would silence the step. The visible consequence is that the text "0.2" now means 0.2 percent rather than a probability of 0.2.

Only the text conversions change. The attachment still carries the numeric value between knob and parameter, so stored probabilities and automation are untouched. The comment at the top of the file describes how values travel, so it should also say that the knobs keep their own texts.

A test should attach the row and check getTextFromValue on a knob for 0.2, 0.125, 0.9996 and both ends of the range, then attach again and expect the same strings. It should also check getValueFromText for "12.5%", "12,5", "250" and a word without digits. A knob whose parameter is missing deserves one check too, since its percentages come from the constructor alone.

@@ -2,7 +2,8 @@
  * Lays out sixteen probability knobs over the step columns and ties each to its own parameter.
  * Values pass between knob and parameter through the attachments, so shifting the row just sets
  * the knobs with notification. Columns must be set before the layout runs, and pop-ups can be
- * enabled once the panel sits inside an editor.
+ * enabled once the panel sits inside an editor. The knobs keep their own texts, percentages of
+ * their range, whatever text their parameters use.
  */
 #include "StepProb16Panel.h"
 #include "lookandfeel/KwComponentColours.h"
@@ -12,10 +13,51 @@
 #include "editor/PluginEditor.h"
 #include "KwSeqPageServices.h"
 
+namespace
+{
+// The value as a percentage of the knob's range, to a tenth: "20%", "12.5%". Only the ends of
+// the range read "0%" and "100%", so a step that may still fire or fail never looks certain.
+juce::String probPercentText (const juce::Slider& knob, double value)
+{
+    const auto range = knob.getRange();
+    const double v = range.clipValue (value);
+    int tenths = juce::roundToInt (1000.0 * (v - range.getStart()) / range.getLength());
+    if (v > range.getStart())
+        tenths = juce::jmax (1, tenths);
+    if (v < range.getEnd())
+        tenths = juce::jmin (999, tenths);
+    juce::String text (tenths / 10);
+    if (tenths % 10 != 0)
+        text << "." << (tenths % 10);
+    return text + "%";
+}
+
+// The other way round: "12.5", "12,5" and "12.5%" all name that percentage. Text without a
+// digit leaves the knob at its value.
+double probValueFromText (const juce::Slider& knob, const juce::String& text)
+{
+    if (! text.containsAnyOf ("0123456789"))
+        return knob.getValue();
+    const auto range = knob.getRange();
+    const double percent = text.trim().replaceCharacter (',', '.').getDoubleValue();
+    return range.clipValue (range.getStart() + 0.01 * percent * range.getLength());
+}
+
+// The range is read at each call, as an attachment may change it later.
+void installProbTexts (juce::Slider& knob)
+{
+    knob.textFromValueFunction = [&knob] (double value) { return probPercentText (knob, value); };
+    knob.valueFromTextFunction = [&knob] (const juce::String& text) { return probValueFromText (knob, text); };
+}
+} // namespace
+
 StepProb16Panel::StepProb16Panel()
 {
     for (auto& knob : knobs)
+    {
         setupStepProbSlider (*this, knob, {}, &*probLook);
+        installProbTexts (knob);
+    }
     setOpaque (true);
     setTooltip (tooltipText);
 }
@@ -40,7 +82,7 @@
     // Parameter numbers start at 1, so knob 0 gets the prefix followed by 1. A missing parameter
     // is skipped, so an attachment's place in the list need not match its step.
     for (int i = 0; i < kwsteprow::numSteps; ++i)
-        if (auto a = kwAttachParameter<juce::SliderParameterAttachment> (state, prefix + juce::String (i + 1), knobs[(size_t) i]))
+        if (auto a = kwAttachSliderKeepingTexts (state, prefix + juce::String (i + 1), knobs[(size_t) i]))
             attachments.add (a.release());
 }
 
